In the cross-reference window, replacing an operand or returning from a table opened there rebuilds the list and leaves no row current. The user loses their position in a long list and has to find the row again before the next step. After a rebuild, the same place should be current again, even if its operand has changed, provided it still exists and passes the filter.

Refresh assigns a new vector to uses_, then removes all rows of model_ before filling it again. The view's current index points into those rows through shown_, so it becomes invalid when they go. The rest of the function re-sorts by the header's column and order and updates the count, so the chosen sort survives, but nothing makes a row current again. Refresh runs after a table window or a replacement has changed the project, which is exactly when the user is partway through the list.

The current row has to be noted before uses_ is overwritten. Each operand item carries its index into uses_ under kUseIndexRole, so I can read that index through the proxy and keep the old vector alongside it. Keeping only the shown row number is not enough, because a replacement can move the row under an operand sort or change which rows pass the filter. Keeping only the old index into uses_ is no better, since a table edit can add or drop uses ahead of it. Matching on the operand name fails in the most common case, because a replacement changes that name.

So I compare places: kind, element and row. The item field needs care. For a state condition it says which of the two conditions is meant, and for the counter and analog comparators it says which parameter, so there it must match as well. Otherwise, a user on parameter B could land on parameter A. For the other kinds, item is a setting such as the contact variant, coil type or parameter kind, and a change to it should not lose the row. The operand and detail fields are left out of the comparison for the same reason.

Take a contact use of DIn3 with element 12 and row 2, where the replacement turns it into DIn7. At present the old row is removed and the new DIn7 row appears without being current, so a second replacement probably starts with no operand filled in. With the change, the new use has the same kind, element 12 and row 2, so its row becomes current wherever the sort puts it. For a counter comparator with element 4 and item 1, a use with element 4 and item 0 is passed over and the one with item 1 is chosen.

If the place no longer exists, the search finds nothing and no row is made current, as today. If the filter text is DIn3 and the row now reads DIn7 with no other column matching, mapFromSource gives an invalid index and I leave the view alone. The first fill has no current row either, so it skips the search. The lookup has to come after the final sort, when the proxy holds its finished order. A test should make a row current, change its operand through the replace action and check that the same place is current afterwards. It should also cover parameter B of a comparator and a row that the filter hides after the replacement.

@@ -151,6 +151,13 @@
 
 void TCrossReferenceForm::Refresh() {
     const Language language = project_.CurrentLanguage();
+    // Rebuilding the rows drops the view's current row, so its use is noted first.
+    const QModelIndex current = UseTable->currentIndex();
+    const int oldIndex =
+        current.isValid()
+            ? shown_->index(current.row(), kOperandColumn).data(kUseIndexRole).toInt()
+            : -1;
+    const std::vector<OperandUse> oldUses = std::move(uses_);
     // Row i of the model always describes uses_[i], because the rows are rebuilt from this vector.
     uses_ = BuildCrossReference(project_.Blocks());
     // The view sorts once after filling instead of at every cell.
@@ -185,6 +192,24 @@
     // Re-sorts once, by the header's current column and direction, so the user's chosen sort
     // survives a refresh.
     shown_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The place that was current becomes current again, whatever operand stands there now.
+    if (oldIndex >= 0) {
+        const OperandUse& old = oldUses[oldIndex];
+        // In these kinds `item` tells the uses of one element apart; in the others it is a setting
+        // that may have changed along with the operand.
+        const bool itemIsPlace = old.kind == UseKind::StateCondition ||
+                                 old.kind == UseKind::CounterComparator ||
+                                 old.kind == UseKind::AnalogComparator;
+        for (int i = 0; i < static_cast<int>(uses_.size()); ++i) {
+            const OperandUse& use = uses_[i];
+            if (use.kind != old.kind || use.element != old.element || use.row != old.row) continue;
+            if (itemIsPlace && use.item != old.item) continue;
+            // A row that the filter hides has no valid index in the proxy.
+            const QModelIndex at = shown_->mapFromSource(model_->index(i, kOperandColumn));
+            if (at.isValid()) UseTable->setCurrentIndex(at);
+            break;
+        }
+    }
     UpdateCount();
 }
 
